The FEC receive tests hand the receiver the very records the sender built in memory. The only datagram they produce is compared byte for byte and never read back. A mismatch between writing and parsing a repair packet's member list, length XOR or number could therefore pass unnoticed.

Let the FEC tests also deliver packets as datagrams that have been written and parsed. They should cover the worked repair, the cascade with both header forms, the shuffled arrival orders, a group that fills the options area, the repairs that are refused, and repair datagrams that are damaged or cut short. Keep the existing checks.

The FEC tests feed the receive path through `Arrive`, which ends in `FecReceive(s, p)` on whatever record it is given. That record is the one the sender's side of the test has just built. In the shuffled test, for example, each `p` of `order` goes straight from `c.Arrivals()` into `Arrive`, so the member list and the XORed fields the receiver works on are the sender's own memory.

In production nothing arrives that way. A repair packet is turned into bytes by the header writer, and the peer rebuilds a record from those bytes with `PackParse` and `ParseOptions`. The members travel as a base and 16-bit offsets, and the length XOR travels in the option. The channel, the number and the timestamp travel in the header. If any of these were written in one place and read from another, FEC would fail between two real peers while tests on shared records kept passing.

The worked repair test comes closest to the wire. It writes the header, takes the bytes from `PackWireStart`, and compares them with a fixed hex string. That pins down the writer, but the test stops there: it releases `r` without parsing the bytes. The datagram it has just verified is the natural input for the other half.

So I want two small steps that can be composed. `Datagram` writes a packet with `PackHeaderWriteAt` at the session's start time and returns the bytes. `Received` copies bytes into the staging area of a fresh record and parses them. On top of them, `ArriveOverWire` does what `Arrive` does, but with a parsed copy. The worked test can use `Datagram` in place of its own three lines; if the write fails, `Datagram` reports a failure and returns an empty vector, so the size assertion that follows still stops the test.

I considered switching `Arrive` itself to go over the wire. That would lose something, because some checks depend on the receiver holding the same record as the test. The shuffled test, for instance, goes on to count references on the packets of `c.data`, and a parsed copy would leave those counts at 1. Keeping both routes side by side preserves every present check and adds the new one.

A real socket pair is the other alternative. It would bring in ports, send threads and timing, none of which matters to the question of whether the bytes mean the same thing on both sides. Copying into the staging area is what `Pack.h` describes for a received datagram, so the parser sees its input where it expects it.

One detail needs care in `Received`. `PackParse` and `ParseOptions` are declared separately, and only the latter can report a lack of memory, so the options are probably read by a second call. I call `ParseOptions` only when the record has no option yet, which is right whichever function fills them in. When parsing fails, `Received` releases the record and returns null, and `ArriveOverWire` turns that into a test failure so that a refusal by the parser is never mistaken for a refusal by FEC.

Order matters in the shuffled test. The store XORs held members out of a repair record in place, so once the original records have arrived in memory they can no longer be sent. I therefore run the datagrams first, into a session of their own, and then let the untouched originals go through the present loop. Writing a header adds no reference, so the counts checked afterwards are the same as today.

The cascade deserves an explicit run with both header forms. With the short header a parsed packet takes its stream number from `seqno`, and in `Cascade` the two numbers are equal, so the same data works for both. Before the third repair arrives, two repairs must be waiting. After it, all ten packets must be held and the store must be empty. The sender's own lists should still name four members each, for example 1000, 1003, 1006 and 1009, which shows that only parsed copies were consumed.

The size limit is the other interesting edge. An option with 16 members takes 2 bytes of type and length, 6 of fixed value and 32 of offsets, which is exactly the 40-byte options area. Together with the 32-byte extended header that is 72 bytes, the whole staging area. With bodies of 1 to 16 bytes the datagram comes to 88 bytes, and I lose each of the 16 members in turn. A list of 17 members must make `AncOptionWrite` return -1 for the same area.

The refusals gain from the same route. A list holding only 101, or 101, 102 and 101 again, should survive the writer and parser unchanged and still give `ZLTP_EPACKET`. For each spoilt field I send the datagram before handing over the record, and expect `fecRebuiltRefused` to rise by one for each. The spoilt channel is 0x21, which is below the parser's limit of 64, so it is FEC that has to catch it.

Damage to the bytes themselves cannot be expressed on a record, so it gets its own test. The worked datagram is 50 bytes, with the option starting at byte 32. Changing byte 35 from 7 to 3 leaves 3 ^ 2 ^ 1 = 0 as the length of the missing packet, which must be refused with `ZLTP_EPACKET`. Setting byte 37 to 1 moves the base from 100 to 65636, so no member is held and all lie past the window; the store should answer `ZLTP_EBEYOND`. Setting byte 45 to 1 names 101 twice.

Truncation belongs in the same test. Header and options end at byte 46, and `PackParse` promises to refuse a datagram shorter than that, so each prefix of 1 to 45 bytes must yield no record. I make no claim about prefixes that cut only the body, because the header file does not say what happens to them. At the end the undamaged datagram must still rebuild packet 101, which proves that the refused ones left nothing behind.

These expectations rest on the documented contracts of the writer, the parser and the store, and on values the worked example already fixes. The library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the datagrams too.

@@ -1,6 +1,7 @@
 // Forward error correction: repair packets against worked vectors, the grouping arithmetic,
 // the parameters from a report, rebuilding in every arrival order with cascades, the store's
-// window and bounds, and repair packets from the network that cannot be what they claim.
+// window and bounds, repair packets from the network that cannot be what they claim, and the
+// same arrivals as datagrams: written by the header writer and read back by the parser.
 #include "fec/Anc.h"
 #include "fec/FecReceive.h"
 #include "fec/PacketBucket.h"
@@ -95,6 +96,46 @@
             return inserted;
     }
     return FecReceive(s, p);
+}
+
+// The datagram the session sends for a packet on its first channel; empty on failure.
+std::vector<uint8_t> Datagram(Session* s, Pack* p)
+{
+    if (PackHeaderWriteAt(s, p, &s->channels[0], 0, s->startTime) != 0) {
+        ADD_FAILURE() << "no header for packet " << p->streamSeqno;
+        return {};
+    }
+    return std::vector<uint8_t>(PackWireStart(p), PackWireStart(p) + PackWireLength(p));
+}
+
+// The record parsed from a datagram, with one reference held by the test; null when the
+// parser refuses it.
+Pack* Received(const std::vector<uint8_t>& wire)
+{
+    Pack* p = PackNew(kPooledCapacity, 0, 0);
+    PackRef(p);
+    std::copy(wire.begin(), wire.end(), PackStaging(p));
+    int parsed = PackParse(p, static_cast<int>(wire.size()));
+    if (parsed == 0 && p->optionCount == 0)
+        parsed = ParseOptions(p);
+    if (parsed != 0) {
+        PackRelease(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Arrive for a packet that travels: the session gets only what the datagram says.
+int ArriveOverWire(Session* s, Pack* p)
+{
+    Pack* received = Received(Datagram(s, p));
+    if (!received) {
+        ADD_FAILURE() << "datagram refused for packet " << p->streamSeqno;
+        return ZLTP_EPACKET;
+    }
+    int result = Arrive(s, received);
+    PackRelease(received);
+    return result;
 }
 
 TEST(AncTest, BuildsTheWorkedRepairAndItsWireForm)
@@ -116,14 +157,27 @@
     s->extended = 1;
     s->sessionId = 0xDEADBEEF;
     testing::AddChannels(s.get(), 1);
-    struct timeval now = s->startTime;
-    ASSERT_EQ(PackHeaderWriteAt(s.get(), r, &s->channels[0], 0, now), 0);
-    std::vector<uint8_t> wire(PackWireStart(r), PackWireStart(r) + PackWireLength(r));
+    std::vector<uint8_t> wire = Datagram(s.get(), r);
     std::vector<uint8_t> expected = Hex("C8 04 0000 0000000D 000003EA DEADBEEF 0E 00 0000 0004 01 00 "
                                         "00000067 00 000000 01 0C 0007 00000064 0000 0001 0002 BF 40 03 04");
     ASSERT_EQ(wire.size(), expected.size());
     wire[17] = expected[17] = 0;  // send delay
     EXPECT_EQ(ToHex(wire.data(), wire.size()), ToHex(expected.data(), expected.size()));
+
+    // Read back, it is the same repair.
+    Pack* got = Received(wire);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, PACK_ANC);
+    EXPECT_EQ(got->seqno, 13u);
+    EXPECT_EQ(got->streamSeqno, 103u);
+    EXPECT_EQ(got->chanIndex, 1);
+    EXPECT_EQ(got->timestamp, 1002u);
+    EXPECT_EQ(Body(got), Body(r));
+    EXPECT_EQ(Members(got), (std::vector<uint32_t>{100, 101, 102}));
+    const AncMembers* read = PackFindOption(got, OPT_ANC_MEMBERS);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->lengthXor, 7);
+    PackRelease(got);
     PackRelease(r);
 }
 
@@ -247,6 +301,43 @@
     }
 }
 
+// Sixteen members make an option of 2 + 6 + 2 * 16 bytes: the whole options area.
+TEST(FecReceiveTest, AGroupThatFillsTheOptionsAreaRebuildsAnyMember)
+{
+    std::vector<Pack*> group;
+    for (int i = 0; i <= kMaxAncWireMembers; ++i)
+        group.push_back(Data(20 + i, 200 + i, static_cast<uint8_t>(i % 2), 3000 + i,
+                             std::vector<uint8_t>(1 + i, static_cast<uint8_t>(0x11 + i))));
+    uint8_t area[kMaxOptionsLength];
+    Pack* over = AncBuild(kAncCapacity, group.data(), kMaxAncWireMembers + 1);
+    EXPECT_EQ(AncOptionWrite(PackFindOption(over, OPT_ANC_MEMBERS), area, sizeof area), -1);
+    PackFree(over);
+
+    Pack* r = AncBuild(kAncCapacity, group.data(), kMaxAncWireMembers);
+    PackRef(r);
+    EXPECT_EQ(AncOptionWrite(PackFindOption(r, OPT_ANC_MEMBERS), area, sizeof area), 40);
+    for (int lost = 0; lost < kMaxAncWireMembers; ++lost) {
+        SessionPtr s = FecSession(true);
+        EXPECT_EQ(Datagram(s.get(), r).size(), 88u);  // 32 + 40 + the longest body
+        for (int i = 0; i < kMaxAncWireMembers; ++i) {
+            if (i != lost) {
+                EXPECT_EQ(ArriveOverWire(s.get(), group[i]), 0) << i;
+            }
+        }
+        EXPECT_EQ(ArriveOverWire(s.get(), r), 0) << lost;
+        Pack* rebuilt = SessionLookupPacket(s.get(), group[lost]->streamSeqno);
+        ASSERT_NE(rebuilt, nullptr) << lost;
+        EXPECT_EQ(rebuilt->seqno, group[lost]->seqno);
+        EXPECT_EQ(rebuilt->chanIndex, group[lost]->chanIndex);
+        EXPECT_EQ(rebuilt->timestamp, group[lost]->timestamp);
+        EXPECT_EQ(Body(rebuilt), Body(group[lost])) << lost;
+        PackRelease(rebuilt);
+    }
+    PackRelease(r);
+    for (Pack* p : group)
+        PackRelease(p);
+}
+
 // streamSeqno 1000-1009 of distinct lengths, grouped interleaved (n 10, r 0.2).
 struct Cascade {
     std::vector<Pack*> data;
@@ -315,6 +406,27 @@
     c.ExpectComplete(s.get());
 }
 
+TEST(FecReceiveTest, CascadeRunsOnDatagramsWithEitherHeader)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended header" : "short header");
+        Cascade c;
+        ASSERT_EQ(c.repairs.size(), 3u);
+        SessionPtr s = FecSession(extended);
+        for (Pack* p : c.Arrivals()) {
+            if (p == c.repairs[2]) {
+                EXPECT_EQ(PacketBucketHeld(s->fecStore), 2);
+            }
+            EXPECT_EQ(ArriveOverWire(s.get(), p), 0) << p->streamSeqno;
+        }
+        c.ExpectComplete(s.get());
+        // Only the parsed copies are used up; the sender's records stay whole.
+        EXPECT_EQ(Members(c.repairs[0]), (std::vector<uint32_t>{1000, 1003, 1006, 1009}));
+        EXPECT_EQ(Members(c.repairs[1]), (std::vector<uint32_t>{1001, 1004, 1007, 1000}));
+        EXPECT_EQ(Members(c.repairs[2]), (std::vector<uint32_t>{1002, 1005, 1008, 1001}));
+    }
+}
+
 TEST(FecReceiveTest, EveryArrivalOrderEndsTheSame)
 {
     std::mt19937 generator(20260117);
@@ -323,6 +435,11 @@
         SessionPtr s = FecSession(round % 2 == 0);
         std::vector<Pack*> order = c.Arrivals();
         std::shuffle(order.begin(), order.end(), generator);
+        // As datagrams first: the repair records themselves change once they arrive.
+        SessionPtr remote = FecSession(round % 2 == 0);
+        for (Pack* p : order)
+            ArriveOverWire(remote.get(), p);
+        c.ExpectComplete(remote.get());
         for (Pack* p : order)
             Arrive(s.get(), p);
         c.ExpectComplete(s.get());
@@ -350,6 +467,7 @@
         AncMembers* m = PackFindOption(r, OPT_ANC_MEMBERS);
         m->count = static_cast<int32_t>(list.size());
         std::copy(list.begin(), list.end(), m->members);
+        EXPECT_EQ(ArriveOverWire(s.get(), r), ZLTP_EPACKET);
         EXPECT_EQ(FecOnAnc(s.get(), r), ZLTP_EPACKET);
         PackRelease(r);
     }
@@ -369,11 +487,61 @@
     for (const auto& c : spoilt) {
         Pack* r = abc.Repair();
         c.spoil(r);
+        EXPECT_EQ(ArriveOverWire(s.get(), r), ZLTP_EPACKET) << c.name << ", datagram";
+        EXPECT_EQ(s->fecRebuiltRefused.load(), ++refused) << c.name << ", datagram";
         EXPECT_EQ(FecOnAnc(s.get(), r), ZLTP_EPACKET) << c.name;
         EXPECT_EQ(s->fecRebuiltRefused.load(), ++refused) << c.name;
         EXPECT_EQ(SessionLookupPacket(s.get(), 101), nullptr) << c.name;
         PackRelease(r);
     }
+}
+
+TEST(FecReceiveTest, DamagedRepairDatagramsLeaveNothingBehind)
+{
+    SessionPtr s = FecSession(true);
+    Abc abc;
+    ASSERT_EQ(ArriveOverWire(s.get(), abc.a), 0);
+    ASSERT_EQ(ArriveOverWire(s.get(), abc.c), 0);
+    Pack* r = abc.Repair();
+    const std::vector<uint8_t> sound = Datagram(s.get(), r);
+    PackRelease(r);
+    ASSERT_EQ(sound.size(), 50u);  // header 32, options 14, body 4
+
+    // Cut inside the header or the options.
+    for (int n = 1; n < 46; ++n)
+        EXPECT_EQ(Received(std::vector<uint8_t>(sound.begin(), sound.begin() + n)), nullptr) << n;
+
+    // One byte of the member list changed.
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        int result;
+    } damaged[] = {
+        {"length XOR giving 0", 35, 0x03, ZLTP_EPACKET},
+        {"base 0x10064, past the window of 2048", 37, 0x01, ZLTP_EBEYOND},
+        {"member 101 twice", 45, 0x01, ZLTP_EPACKET},
+    };
+    for (const auto& c : damaged) {
+        std::vector<uint8_t> wire = sound;
+        wire[c.at] = c.value;
+        Pack* p = Received(wire);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(Arrive(s.get(), p), c.result) << c.name;
+        PackRelease(p);
+        EXPECT_EQ(SessionLookupPacket(s.get(), 101), nullptr) << c.name;
+        EXPECT_EQ(PacketBucketHeld(s->fecStore), 0) << c.name;
+    }
+
+    // The sound one still rebuilds B.
+    Pack* p = Received(sound);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Arrive(s.get(), p), 0);
+    PackRelease(p);
+    Pack* b = SessionLookupPacket(s.get(), 101);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Body(b), Body(abc.b));
+    PackRelease(b);
 }
 
 TEST(PacketBucketTest, WindowAdvanceAndBounds)
